When a queue row is filled from an action that has already started, it does not match the row that followed the action live. A copy working on item 2 of 5 reads "Copy 5 items", its bar is not moved to the bytes already done, and a finished action's bar is left looking as if work were still to come. Such a row should read "2 of 5", place the bar at the progress made for a running or cancelled action, and show the ended bar for a finished one. Waiting actions and live updates should look as they do today.

SetStatusText fills a row in one go from the operation's present state. It already allows for an operation in any state, because it picks between "Waiting", "Running", the end word and "Cancelled". The description and the bar do not follow that choice. They are written as if the operation were always waiting, and only the word tells the truth about a started action.

The description is the clearest case. SetStatusText passes QString::number(operation.itemsTotal()) to descriptionText, so the first line names the total alone. The live paths use progressText, which passes "%1 of %2" with itemsDone and itemsTotal. The same action therefore reads differently depending on whether the row received an update or was filled afterwards, and it stays that way until the next update arrives. For an action that has ended, no further update is due.

The bar has two gaps. SetStatusText sets its maximum to the total bytes but never its position, so the position is whatever the row had before. VeskActionCellView::reset puts that at 0, which means a row made ready this way shows an empty bar for a half-finished copy. For a finished action, VeskActionOperationDidFinished calls setIndeterminate(true) and stopAnimation() on the bar, and SetStatusText does neither. The row then says "Done" beside a bar that looks untouched.

Take a copy of 5 items totalling 5000 bytes, where the second item is being worked on, one has been copied and BytesDone is 1000. Under the present lines SetStatusText writes a description starting "Copy 5 items" and ending "1 copied, 0 skipped, 0 failed", sets the maximum to 5000 and shows "Running". With the new lines the description starts "Copy 2 of 5 items", the ending and the maximum are the same, and the bar is placed at 1000.

Take a delete of 3 items that has finished with one failure. Today the filled row starts "Delete 3 items", shows "Done with errors" and leaves a determinate bar determinate. With the new lines it starts "Delete 3 of 3 items", shows the same word, and its bar is made indeterminate and stopped, exactly as VeskActionOperationDidFinished does it.

The cause is that the state is worked out only at the end of SetStatusText, and only for the word. I want to determine it first and let the text, the bar and the word all depend on it. A small Stage enum with a stageOf function does this. I keep the present order of the checks, in which cancelled overrides finished and finished overrides running. Reading the flags in another order could turn an operation that ends between two reads back into a waiting one.

A cancelled action counts as started for the description, even if it never ran. That matches the live row, because the operation's end makes operationEnded write progressText whether or not any item was begun. An action cancelled while waiting therefore reads "0 of 5" in both cases. Its bar is placed at BytesDone and stays determinate, so it still shows how far the action came.

Using progressText in SetStatusText brings a new concern about threads. StatusUpdate builds the text on the worker, between items, so its numbers agree with one another. SetStatusText runs on the main thread while the worker carries on. progressText reads itemsDone first, and descriptionText reads the done, skipped and failed counts later. If the worker moves on in between, the row could read "2 of 5" above "3 copied".

Reading the counts in the opposite order prevents that. The item number goes up before an item is dealt with, so outcome counts read first can never exceed an item number read afterwards, for actions whose outcomes are counted per item. To get that order I move the last line of the description into its own function, outcomeLine, and progressText calls it before it reads itemsDone. The alternative is to repeat the reads until the item number stands still, but that puts a loop of uncertain length on the main thread.

Splitting off the line must not alter the text. With no items, descriptionText returns "InvalidAction" and nothing follows it, so outcomeLine returns an empty string in that case. Otherwise it yields the same line as before, including the line break in front. Both users of descriptionText append it, so a waiting action still reads "Copy 5 items" and ends with its zero counts, which keeps the row's height constant.

The rule that an action with no items leaves the bar's maximum alone exists twice, in StatusUpdate and in SetStatusText. Since I am giving the bar more to do, I put the maximum, the position and the ended look into three small functions that both the live path and the fill path can share. StatusUpdate then reads the total bytes on the main thread instead of capturing the number. SetStatusText already reads BytesTotal there, so this asks nothing new of the operation.

One could instead build the StatusUpdate text on the main thread as well, so that a queued update never writes an older number over a freshly filled row. I leave that as it is. Several queued updates would then all show the newest number, whereas today each shows its own. An older text can appear only until the updates queued behind it have run, and the last of them brings the row up to date.

Two points depend on code elsewhere. BytesDone is probably measured on the same scale as BytesTotal, since both describe the operation's progress, and whatever moves the bar during a copy simply continues from the position set here. It still has to be checked whether the operation already counts as finished while VeskActionOperationDidFinished runs. For that reason the finish callback keeps its own choice of word and does not ask stageOf.

VeskActionManager calls SetStatusText with no arguments, and that call is unaffected. Tests should attach a fake row to an action in each state and then call SetStatusText. A waiting action should give the total alone and no write to the bar's position. A running one should give "2 of 5" with the position at BytesDone, and a finished one an indeterminate, stopped bar with its end word. A cancelled one should give its progress with a determinate bar. An action with no items should still read "InvalidAction" and have neither its maximum nor its position set.

@@ -2,6 +2,8 @@
  * Links a queued file operation to its row. The operation calls its delegate and observers on its
  * worker thread, while every row change goes through `onRow` to the main thread. A completion step
  * set by the queue runs exactly once when the operation ends, whichever of the two comes first.
+ * A row may also be given to an action that already runs or has ended: SetStatusText then fills it
+ * from the operation's state, so that it looks like a row that followed the action from the start.
  */
 #include "actions/VeskAction.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Cancelled");
+
+// How far an operation has come, as its row tells it.
+enum class Stage { Waiting, Running, Finished, Cancelled };
+
+Stage stageOf(const VeskActionOperation &operation)
+{
+    // Later checks override earlier ones, so cancelled beats finished, finished beats running, and
+    // running beats waiting.
+    Stage stage = Stage::Waiting;
+    if (operation.isExecuting())
+        stage = Stage::Running;
+    if (operation.isFinished())
+        stage = Stage::Finished;
+    if (operation.isCancelled())
+        stage = Stage::Cancelled;
+    return stage;
+}
+
+// An action with no items keeps the bar's maximum as it was.
+void showBarMaximum(VeskProgressIndicator &bar, const VeskActionOperation &operation)
+{
+    if (operation.itemsTotal() != 0)
+        bar.setMaxValue(double(operation.BytesTotal().value_or(0)));
+}
+
+// Puts the bar where the operation stands; its maximum is set before. With no items the bar stays
+// as it was, like its maximum.
+void showBarPosition(VeskProgressIndicator &bar, const VeskActionOperation &operation)
+{
+    if (operation.itemsTotal() != 0)
+        bar.setDoubleValue(double(operation.BytesDone()));
+}
+
+// The bar of an action that ran to its end.
+void showEndedBar(VeskProgressIndicator &bar)
+{
+    bar.setIndeterminate(true);
+    bar.stopAnimation();
+}
+
+// The last line of a description: how the items dealt with so far ended. It is there from the
+// start, so that the row keeps its height. With no items there is no such line.
+QString outcomeLine(const VeskActionOperation &operation)
+{
+    if (operation.itemsTotal() == 0)
+        return {};
+    const uint64_t done = operation.doneCount();
+    const uint64_t skipped = operation.skippedCount();
+    const uint64_t failed = operation.failedCount();
+    return QStringLiteral("\n%1 %2, %3 skipped, %4 failed")
+        .arg(done)
+        .arg(operation.doneVerb())
+        .arg(skipped)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -70,16 +127,12 @@
 
 void VeskAction::VeskActionOperationStatusUpdate(VeskActionOperation &)
 {
-    // The text is built on the worker; only the finished strings and numbers cross to the main
-    // thread.
+    // The text is built on the worker, so each update shows the item it was sent for.
     const QString text = progressText();
-    const double maximum = double(m_operation->BytesTotal().value_or(0));
     onRow(
-        [text, maximum](VeskAction &self, VeskActionCellView &cell) {
+        [text](VeskAction &self, VeskActionCellView &cell) {
             cell.setDescription(text);
-            // As in SetStatusText, an action with no items keeps the bar's maximum as it was.
-            if (self.m_operation->itemsTotal() != 0)
-                cell.ProgressIndicator().setMaxValue(maximum);
+            showBarMaximum(cell.ProgressIndicator(), *self.m_operation);
         },
         false);
 }
@@ -92,8 +145,7 @@
         [](VeskAction &self, VeskActionCellView &cell) {
             cell.setDescription(self.progressText());
             cell.setStatusWord(self.m_operation->isCancelled() ? kCancelled : self.endWord());
-            cell.ProgressIndicator().setIndeterminate(true);
-            cell.ProgressIndicator().stopAnimation();
+            showEndedBar(cell.ProgressIndicator());
         },
         true);
     const uint64_t failed = m_operation->failedCount();
@@ -132,23 +184,20 @@
     const auto place = places.find(action);
     // Actions without a fixed place name the operation's path as the destination.
     const QString destination = place == places.end() ? operation.validPath() : place->second;
-    // For 5 items, 2 done, this reads "Copy 2 of 5 items <size> \ndestination:\n<path>". A single
-    // item gives "item".
-    const QString text
-        = QStringLiteral("%1 %2 %3 %4 \ndestination:\n%5")
-              .arg(action, count, operation.itemsTotal() < 2 ? QStringLiteral("item") : QStringLiteral("items"),
-                  VeskFileSize::toHumanBytes(double(operation.BytesTotal().value_or(0))), destination);
-    // The counts line is there from the start, so that the row keeps its height.
-    const uint64_t done = operation.doneCount();
-    const uint64_t skipped = operation.skippedCount();
-    const uint64_t failed = operation.failedCount();
-    return text
-        + QStringLiteral("\n%1 %2, %3 skipped, %4 failed").arg(done).arg(operation.doneVerb()).arg(skipped).arg(failed);
+    // For a count of "2 of 5" this reads "Copy 2 of 5 items <size> \ndestination:\n<path>". A
+    // single item gives "item". The callers add the outcome line.
+    return QStringLiteral("%1 %2 %3 %4 \ndestination:\n%5")
+        .arg(action, count, operation.itemsTotal() < 2 ? QStringLiteral("item") : QStringLiteral("items"),
+            VeskFileSize::toHumanBytes(double(operation.BytesTotal().value_or(0))), destination);
 }
 
 QString VeskAction::progressText() const
 {
-    return descriptionText(QStringLiteral("%1 of %2").arg(m_operation->itemsDone()).arg(m_operation->itemsTotal()));
+    // The worker may go on while the main thread reads. An item is counted as begun before its
+    // outcome is, so with the outcomes read first, they never run ahead of the item number.
+    const QString outcome = outcomeLine(*m_operation);
+    const QString count = QStringLiteral("%1 of %2").arg(m_operation->itemsDone()).arg(m_operation->itemsTotal());
+    return descriptionText(count) + outcome;
 }
 
 void VeskAction::SetStatusText()
@@ -156,19 +205,33 @@
     if (!m_cell)
         return;
     const VeskActionOperation &operation = *m_operation;
-    m_cell->setDescription(descriptionText(QString::number(operation.itemsTotal())));
-    if (operation.itemsTotal() != 0)
-        m_cell->ProgressIndicator().setMaxValue(double(operation.BytesTotal().value_or(0)));
-    // Later checks override earlier ones, so cancelled beats finished, finished beats running, and
-    // running beats waiting.
-    QString word = QStringLiteral("Waiting");
-    if (operation.isExecuting())
-        word = QStringLiteral("Running");
-    if (operation.isFinished())
-        word = endWord();
-    if (operation.isCancelled())
-        word = kCancelled;
-    m_cell->setStatusWord(word);
+    VeskProgressIndicator &bar = m_cell->ProgressIndicator();
+    // The stage is read once, so that the text, the bar and the word all tell the same one.
+    const Stage stage = stageOf(operation);
+    // Only a waiting action names its total alone; any other shows how far it came.
+    if (stage == Stage::Waiting)
+        m_cell->setDescription(descriptionText(QString::number(operation.itemsTotal())) + outcomeLine(operation));
+    else
+        m_cell->setDescription(progressText());
+    showBarMaximum(bar, operation);
+    switch (stage) {
+    case Stage::Waiting:
+        m_cell->setStatusWord(QStringLiteral("Waiting"));
+        break;
+    case Stage::Running:
+        showBarPosition(bar, operation);
+        m_cell->setStatusWord(QStringLiteral("Running"));
+        break;
+    case Stage::Finished:
+        showEndedBar(bar);
+        m_cell->setStatusWord(endWord());
+        break;
+    case Stage::Cancelled:
+        // The bar stays determinate, at the point where the action was stopped.
+        showBarPosition(bar, operation);
+        m_cell->setStatusWord(kCancelled);
+        break;
+    }
 }
 
 void VeskAction::setCompletionStep(std::function<void()> step)
